The line-number tests can only assemble and run little-endian .debug_line sections, although the tool also reads big-endian files and takes the byte order as a parameter. A mistake in how the line phase reads a unit length, a version, a header length or a fixed-size operand in a big-endian file would go unnoticed here. Let the test helpers build and run a section in either byte order, with little-endian staying the default. Add cases showing that big-endian units of versions 3, 4 and 5 give the expected LXX lines, and that several units, or a truncated section, read the same in both orders.

The helpers in this test file have one byte order built in. Le32 writes its least significant byte first, SetAddress uses it for its operand, and Unit::Build uses it for the unit length and the header length. Build also spells out the two version bytes in the same order, low byte first. No parameter or field lets a case ask for anything else, so the sections these helpers assemble are little-endian.

The running side has the same limit. RunLines sets elf.bytes and elf.debug_line, but it leaves elf.byte_order at its default, and it passes DwarfParameters{} to GetDebugLineAll. Both defaults are ByteOrder::kLittle. Even a section written by hand in big-endian form would therefore be read with the wrong order if it went through RunLines.

That matters because big-endian input is an ordinary case for this tool. ByteOrder has a kBig value, DwarfParameters documents its byte_order as fixed by the section phase, and the register-name families include SH and H8/300, processors for which big-endian files are common. The line phase reads several multi-byte numbers, and a reader that assembled one of them by hand in little-endian order would pass the present cases.

Let me take a version 4 unit as an example. Today Build writes the version as the bytes 4, 0, whatever a case wants to express. A big-endian reader takes those bytes as 0x0400, which is no version of a line table. With the new field set to ByteOrder::kBig, Build writes 0, 4, and the same reader gets 4. Nothing changes for a unit that leaves the field alone, because its default is little-endian.

I replace Le32 by one helper, Fixed, which takes a value, a size in bytes and an order. A separate Be32 next to Le32 would be smaller at first sight, but each place that writes a number would then need its own choice between the two functions, and the 16-bit version and the 16-bit operand of fixed_advance_pc would need another pair. With the size and the order as parameters, the choice is made in one line.

The alternative of reversing bytes in a finished little-endian section does not work well. A section mixes fixed-size numbers with LEB128 numbers, strings and single-byte opcodes, and only the fixed-size ones depend on the byte order. A converter would have to parse the unit to find them, which means a second line-table reader inside the test. Writing the numbers in the right order from the start is simpler and easier to trust.

The opcode helpers need the order as well, since a program is already a plain byte vector when it is stored in Unit. Build cannot know where an address lies inside it. SetAddress therefore gets an order parameter that defaults to little-endian, so calls that pass only the address still give the same bytes. For 0x12345678 the operand is 78 56 34 12 by default and 12 34 56 78 with ByteOrder::kBig. The opcode bytes 0, 5, 2 in front of it are the same in both.

I also add FixedAdvancePc. Its operand is a two-byte number in the byte order of the file, unlike the LEB128 operand of AdvancePc, so it is the other place in a program where the order counts. With the operand 0x0102 it gives 9, 2, 1 in little-endian and 9, 1, 2 in big-endian. A value whose two bytes differ is essential here, because a swapped read then moves the address by 0x0201 instead of 0x0102.

In RunLines the new parameter comes last, after directory_info, so calls that omit it keep their meaning. I set the order both on the ElfImage and in the DwarfParameters. GetDebugLineAll receives both objects, both can make a cursor, and in a real run they describe the same file. Setting only one of them would make the test depend on which of the two the line phase probably uses, and would describe an input that the section phase should not produce.

The first test compares with a written-out text rather than only comparing the two orders with each other. Two runs that are both wrong in the same way would otherwise agree. The program sets address 0x12345678 and line 10 and copies a row, advances by 0x0102 and records line 11 at 0x1234577A, then advances by 300 and copies line 211 at 0x123458A6. The final address already has a row, so I expect no additional end row, and the count has to be 3.

The 300 in that program is deliberate. It takes two LEB128 bytes, and these stay in the same order in a big-endian file. A reader that applied the byte order to them too would get another address for line 211. The same applies to AdvanceLine(200), whose signed form also takes two bytes. The test thus pins down both which numbers follow the byte order and which do not.

Version 5 needs one more step in the first test. Its file table starts with file 0, so I put main.c in front of the list, which makes it file 0 and file 1. That is the layout in which the assemblers repeat the primary file, and it should give the same LXX lines as the older versions. One expected text then serves versions 3, 4 and 5, in both orders, and the trace message names the version and the order when a check fails.

The second test is about the walk from unit to unit, which depends on the unit length. Its section holds units of versions 3, 6 and 4, and version 6 is unsupported. The big-endian section has to give the blocks for 0x300 and 0x400 and none for the unit between them. If the length of the first unit were read in the wrong order, it would reach far past the section end and the later block would be lost. Here the final address has no row of its own, so each block also ends with a row for line 2.

The same test then cuts the section at every length from 0 to its full size and compares the text, the row count and the returned position with those of the little-endian twin. A cut can fall inside any fixed-size number, and ByteCursor yields zero for a read that runs past its view, so the order should make no difference there. I leave the trace out of these comparisons, because it prints the operand bytes of an extended opcode one at a time, and those may rightly differ between the two orders.

@@ -43,12 +43,25 @@
   }
   return b;
 }
-Bytes Le32(std::uint32_t v) { return {Bytes::value_type(v), Bytes::value_type(v >> 8),
-                                      Bytes::value_type(v >> 16), Bytes::value_type(v >> 24)}; }
+// The low `size` bytes of `v` in the byte order `order`.
+Bytes Fixed(std::uint32_t v, int size, ByteOrder order) {
+  Bytes b;
+  for (int i = 0; i < size; ++i) {
+    const int byte = order == ByteOrder::kLittle ? i : size - 1 - i;
+    b.push_back(Bytes::value_type(v >> (8 * byte)));
+  }
+  return b;
+}
 Bytes Str(const std::string& s) { Bytes b(s.begin(), s.end()); b.push_back(0); return b; }
 
-// The opcodes, little-endian operands.
-Bytes SetAddress(std::uint32_t a) { return Cat({{0, 5, 2}, Le32(a)}); }
+// The opcodes; operands of a fixed size are little-endian unless `order`
+// says otherwise.
+Bytes SetAddress(std::uint32_t a, ByteOrder order = ByteOrder::kLittle) {
+  return Cat({{0, 5, 2}, Fixed(a, 4, order)});
+}
+Bytes FixedAdvancePc(std::uint32_t n, ByteOrder order = ByteOrder::kLittle) {
+  return Cat({{9}, Fixed(n, 2, order)});
+}
 const Bytes kEnd = {0, 1, 1};
 const Bytes kCopy = {1};
 Bytes AdvancePc(std::uint32_t n) { return Cat({{2}, Uleb(n)}); }
@@ -64,8 +77,10 @@
   std::uint32_t dir = 0;
 };
 
-// One line-number unit in the little-endian 32-bit layout of `version`.
+// One line-number unit in the 32-bit layout of `version`. `order` is the byte
+// order of the header; the operands in `program` are made in it by the case.
 struct Unit {
+  ByteOrder order = ByteOrder::kLittle;
   std::uint16_t version = 3;
   std::uint8_t opcode_base = 13;
   std::vector<std::string> dirs;
@@ -107,12 +122,12 @@
     }
     const std::size_t header_length = after_length.size() + (tables ? tables_bytes.size() : 0);
     const Bytes sizes = version == 5 ? Bytes{4, 0} : Bytes{};  // address, segment selector
-    Bytes body = Cat({{Bytes::value_type(version), Bytes::value_type(version >> 8)}, sizes,
-                      Le32(static_cast<std::uint32_t>(header_length)), after_length,
+    Bytes body = Cat({Fixed(version, 2, order), sizes,
+                      Fixed(static_cast<std::uint32_t>(header_length), 4, order), after_length,
                       tables_bytes, program});
     if (!tables) body.resize(body.size() - program.size() - tables_bytes.size());
     if (!tables) body = Cat({body, program});
-    return Cat({Le32(static_cast<std::uint32_t>(body.size() + length_delta)), body});
+    return Cat({Fixed(static_cast<std::uint32_t>(body.size() + length_delta), 4, order), body});
   }
 };
 
@@ -123,7 +138,7 @@
 };
 
 LineRun RunLines(const Bytes& section, std::initializer_list<bool RunOptions::*> flags = {},
-                 bool directory_info = true) {
+                 bool directory_info = true, ByteOrder order = ByteOrder::kLittle) {
   Bytes image(16, 0xEE);  // the section must not lie at file offset 0
   image.insert(image.end(), section.begin(), section.end());
   image.insert(image.end(), 8, 0xEE);  // bytes after the section stay unread
@@ -131,6 +146,7 @@
   elf.bytes = image;
   const auto size = static_cast<std::uint32_t>(section.size());
   elf.debug_line = {1, 16, size, 16, 16 + size};
+  elf.byte_order = order;  // the section phase sets it here and in the parameters
   RunOptions options;
   for (bool RunOptions::*flag : flags) options.*flag = true;
   options.directory_info = directory_info;
@@ -141,7 +157,7 @@
   OutputFile lxx;
   lxx.CreateInMemory();
   LineRun out;
-  out.result = GetDebugLineAll(lxx, elf, DwarfParameters{}, run);
+  out.result = GetDebugLineAll(lxx, elf, DwarfParameters{.byte_order = order}, run);
   for (const char c : lxx.memory()) {
     if (c != '\r') out.lxx.push_back(c);
   }
@@ -378,6 +394,69 @@
   EXPECT_EQ(RunLines(bad_form.Build()).lxx, RunLines(no_files.Build()).lxx);
 }
 
+// A big-endian unit gives the LXX lines its little-endian twin gives: the
+// lengths, the version and the operands of set_address and fixed_advance_pc
+// follow the byte order of the file, the LEB128 numbers do not.
+TEST(LineProgram, BigEndianUnitsReadLikeTheirLittleEndianTwins) {
+  const auto build = [](std::uint16_t version, ByteOrder order) {
+    Unit u = Plain(Cat({SetAddress(0x12345678, order), AdvanceLine(9), kCopy,
+                        FixedAdvancePc(0x0102, order), Special(1, 0), AdvancePc(300),
+                        AdvanceLine(200), kCopy, kEnd}));
+    u.version = version;
+    u.order = order;
+    u.files = {{"main.c", 1}, {"a.h", 1}};
+    // Version 5 counts from file 0, the primary file, repeated as file 1.
+    if (version == 5) u.files.insert(u.files.begin(), File{"main.c", 1});
+    return u.Build();
+  };
+  const std::string expected = kHead + "+0x12345678    10\n+0x1234577A    11\n"
+                                       "+0x123458A6   211\n" + kTail;
+  for (const std::uint16_t version : {3, 4, 5}) {
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << version
+                   << (order == ByteOrder::kBig ? ", big-endian" : ", little-endian"));
+      const Bytes section = build(version, order);
+      const LineRun run = RunLines(section, {}, true, order);
+      EXPECT_EQ(run.lxx, expected);
+      EXPECT_EQ(run.count, 3u);
+      EXPECT_EQ(run.result, 16 + section.size());
+    }
+  }
+}
+
+// The walk over a big-endian section: each unit ends where its length says,
+// an unsupported version is stepped over, and every cut of the section gives
+// what the same cut of the little-endian section gives.
+TEST(LineProgram, BigEndianSectionsAreWalkedUnitByUnit) {
+  const auto build = [](ByteOrder order) {
+    Bytes section;
+    for (const std::uint16_t version : {3, 6, 4}) {
+      Unit u = Plain(Cat({SetAddress(0x100u * version, order), kCopy,
+                          FixedAdvancePc(2, order), kEnd}));
+      u.version = version;
+      u.order = order;
+      section = Cat({section, u.Build()});
+    }
+    return section;
+  };
+  const Bytes little = build(ByteOrder::kLittle);
+  const Bytes big = build(ByteOrder::kBig);
+  ASSERT_EQ(big.size(), little.size());
+  EXPECT_EQ(RunLines(big, {}, true, ByteOrder::kBig).lxx,
+            kHead + "+0x00000300     1\n+0x00000302     2\n" + kTail +
+                kHead + "+0x00000400     1\n+0x00000402     2\n" + kTail);
+  for (std::size_t n = 0; n <= big.size(); ++n) {
+    const Bytes big_cut(big.begin(), big.begin() + n);
+    const Bytes little_cut(little.begin(), little.begin() + n);
+    const LineRun run = RunLines(big_cut, {}, true, ByteOrder::kBig);
+    const LineRun twin = RunLines(little_cut);
+    EXPECT_EQ(run.lxx, twin.lxx) << n;
+    EXPECT_EQ(run.count, twin.count) << n;
+    EXPECT_EQ(run.result, twin.result) << n;
+  }
+}
+
 // "-d": the header, the tables and every opcode are traced between the
 // records; without the trace lines the file is the same as without "-d".
 TEST(LineProgram, TraceTexts) {
